The administration window misreads the paths people give it for the active and backup databases. The folder pickers accept any file whose name merely ends in GEINFO.MDB or GEINFO.BAK and then store a mangled folder. A typed path that includes the database file, or has stray blanks, is refused for the active database or saved wrongly for the backup. A lone separator is saved as a blank backup folder. The save, the pickers and the backup and restore launcher should read the same folder from the same text. A picked file that leaves no folder should not change the box.

The two folder boxes, Text1 for the active database and Text2 for the backup, are interpreted separately in each place that needs them. The save trims and shortens in folders_valid, active_database tests for "$APP" itself, PickFolder cuts a fixed number of characters off the chosen file, and the Command7 handler passes the raw text through FolderOfBox. Each of these has its own idea of what a box means, and the disagreements lead to wrong folders.

The clearest fault is in PickFolder. It compares vb::Right(chosen, 10) with the expected name, so it tests an ending and not a file name. It then removes eleven characters, assuming that the character before those ten is a separator. When a longer name ends the same way, the test passes and the cut falls in the middle of that name.

Take the choice "D:\Data\OLDGEINFO.MDB" for the active database. It has 21 characters and its last ten are GEINFO.MDB, so the present check accepts it. The box then receives the first ten characters, "D:\Data\OL", a folder nobody chose. For the active database the save will usually refuse that folder later, but for the backup there is no existence check, so a choice such as "D:\Data\OLDGEINFO.BAK" leads to the same wrong folder being saved.

With the new lines, split_path cuts the choice at its last separator into "D:\Data" and "OLDGEINFO.MDB". The whole name is compared with GEINFO.MDB, it differs, and the existing "Invalid Database" message appears while the box keeps its text. The choice "D:\Data\geinfo.mdb" still gives "D:\Data", because names_database upper-cases the name first and the folder is taken from the choice as spelled.

Typed text has the matching problem. Someone who types "D:\Backup\GEINFO.BAK" into Text2 gets no complaint today: the text is not blank and does not end in a separator, so it goes on to the save as if it were a folder. The same habit in Text1 produces a lookup of "D:\Data\GEINFO.MDB\GEINFO.MDB" and a message that the path does not contain the database, although the user has named precisely that file. Reducing both texts to the folder in front of the file name is what the user means.

The blank check has a hole of its own. It runs before drop_trailing_separator, so a backup box holding only "\" passes as not blank and is then shortened to an empty text, with no further check on it. In the new order folder_in_box works out both folders first and the blank checks look at those results. The "\" is therefore refused with the existing missing-path message, and the box still shows what was typed.

Blanks matter as well. The present shortening only looks at the last character, so "D:\Data\ " with a trailing blank is left alone, and the file looked for is "D:\Data\ \GEINFO.MDB". Trimming before the split turns that text into "D:\Data". A leading blank disappears in the same way, and the cleaned folder is written back to the box so that the save works from the folder that was checked.

I put the interpretation into one function, folder_in_box, instead of mending each place. It needs to know which database a box belongs to, because GEINFO.MDB is the file name to strip from one box and GEINFO.BAK from the other. The Picker struct already holds that name, so I widen it into DatabaseFile, add the missing-path text, and move it above the save code. The dialog titles, filters, patterns and message texts keep their wording.

Teaching FolderOfBox to strip file names would be the obvious alternative, but I leave it as it is. It is declared for other files, it is documented as returning the box's text trimmed and in its own spelling, and it has no parameter that says which database is meant. Composing the two is enough: folder_in_box reduces the text to a folder or the token, and FolderOfBox resolves the token. So "$APP\GEINFO.MDB" becomes "$APP" and then the program folder, in the save, in the picker's starting folder and in the backup and restore launcher alike.

That launcher has the same weakness as the others. With "$APP\" in a box, the present handler passes the text on unresolved, since the token only matches when it is the whole text. The comment in the save code already says so, but only the save shortens the box first. Afterwards ShowBackupRestore gets the program folder whether or not the user has saved, and ordinary folders arrive without their trailing separator, which is the form the save writes to the boxes.

The starting folder of the dialog needs a little care. Shortening "D:\" gives "D:", which on Windows means the current folder of that drive and not its root. The starting_folder helper therefore puts the separator back when the folder ends in a colon. When the text reduces to nothing, as with "/", it passes the box's text as the present code does, so the dialog still opens at the root there.

Splitting at the last separator also raises the case of a choice that leaves no folder. Today "/GEINFO.MDB" has eleven characters, so the cut leaves an empty text and blanks the box. A bare "GEINFO.MDB" asks vb::Left for a length of minus one, which probably raises an error that skip swallows. I treat both alike: the box keeps its text, because an empty folder would only be refused by the next save.

The order of the refusals has to hold. The active folder is still checked for blankness before the backup folder, neither box is rewritten until both pass, and the ambiguity and existence checks follow. The site path still takes precedence in active_database. I keep dropping a single trailing separator, so "D:\Data\\" behaves as it does now; removing more of them is a separate question. The separators are ASCII characters, so searching for them by byte is safe in UTF-8 text.

Tests should pin the longer name being refused by both pickers with the box unchanged, and the lower-case choice being accepted. For the save they should cover a typed file path in each box, "$APP\GEINFO.MDB", outer blanks, and a lone separator in Text2 ending in the missing-path message with nothing saved. One more should check that ShowBackupRestore receives resolved folders for "$APP\" without a save, and another that the dialog starts at "D:\" for a box holding either "D:\" or "D:".

@@ -4,7 +4,8 @@
  * state as soon as its box changes, while a typed or picked folder waits in its text box for the
  * save. Saving therefore checks the folders first, and closing has to load the stored options
  * again to undo switch changes. Form calls mostly run one by one through skip, so a failure in one
- * does not stop those after it.
+ * does not stop those after it. The save, the folder pickers and the backup window read the two
+ * folder boxes through folder_in_box, so that all three take the same folder from the same text.
  */
 #include "settings/AdminWindow.h"
 
@@ -49,6 +50,59 @@
 // "$APP\Data" does not.
 bool is_app_token(const std::string& text) { return vb::UCase(vb::Trim(text)) == "$APP"; }
 
+// What tells the window's two databases apart. The pattern presets the dialog's file name and
+// later serves to detect a cancel; file is the name a choice must have and a typed path may end
+// in. Both must be in capitals, because the text compared with them is upper-cased first. The last
+// text is the refusal of a box that names no folder.
+struct DatabaseFile {
+    std::string_view title;
+    std::string_view filter;
+    std::string_view pattern;
+    std::string_view file;
+    std::string_view missing;
+};
+
+constexpr DatabaseFile kActiveFile { "Select Active Database:", "Active Database (GEINFO.MDB)", "*.MDB", "GEINFO.MDB",
+    "Invalid Active Path. Please enter path of active database." };
+constexpr DatabaseFile kBackupFile { "Select Backup Database:", "Backup Database (GEINFO.BAK)", "*.BAK", "GEINFO.BAK",
+    "Invalid Backup Path. Please enter path of backup database." };
+
+// A path cut at its last separator, which neither part keeps. Without a separator the whole path
+// is the name; a path that ends in one has an empty name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Linux paths have "/" where stored ones have "\"; either separates. Blanks around the folder go,
+// so "D:\Data \GEINFO.MDB" lies in "D:\Data".
+PathParts split_path(const std::string& path)
+{
+    const auto cut = path.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return { "", path };
+    return { vb::Trim(path.substr(0, cut)), path.substr(cut + 1) };
+}
+
+// The whole name has to match, though its case does not count: "geinfo.mdb" is the active
+// database, "OLDGEINFO.MDB" is not.
+bool names_database(const std::string& name, const DatabaseFile& database)
+{
+    return vb::UCase(name) == database.file;
+}
+
+// The folder a box means, as spelled there: without outer blanks, one trailing separator or the
+// database's own file name. "$APP" stays the token, for FolderOfBox to resolve. The result is
+// empty when the text names no folder, as with a lone separator.
+std::string folder_in_box(const forms::TextBox& box, const DatabaseFile& database)
+{
+    const std::string text = vb::Trim(box.text());
+    const PathParts parts = split_path(text);
+    if (parts.name.empty() || names_database(parts.name, database))
+        return parts.folder;
+    return text;
+}
+
 void load_step(frmAdmin& f)
 {
     skip([&] { f.picFade.set_picture(mainwindow::main_window().picFade.picture()); });
@@ -81,46 +135,41 @@
     skip([&] { box.set_focus(); });
 }
 
-// Linux folders end in "/" where stored ones end in "\"; either is dropped.
-void drop_trailing_separator(forms::TextBox& box)
-{
-    const std::string text = box.text();
-    if (text.empty() || (text.back() != '\\' && text.back() != '/'))
-        return;
-    // One separator goes, then the blanks before it: "D:\Data \" becomes "D:\Data".
-    skip([&] { box.set_text(vb::Trim(text.substr(0, text.size() - 1)), forms::FireEvents::Yes); });
+void set_folder(forms::TextBox& box, const std::string& folder)
+{
+    skip([&] { box.set_text(folder, forms::FireEvents::Yes); });
 }
 
 // The active database the save would use: in the site, in the program
-// folder for "$APP", else in the folder as typed; named as every opener of
+// folder for "$APP", else in the folder given; named as every opener of
 // the database names it, so the file looked for is the file opened.
-std::string active_database(const frmAdmin& f)
-{
-    std::string folder = f.Text1.text();
+std::string active_database(const std::string& active)
+{
+    std::string folder = FolderOfBox(active);
     if (services::SitePathSet())
         folder = services::state().paths.gSitePath;
-    else if (is_app_token(f.Text1.text()))
-        folder = services::ProgramFolder();
     return folder + "\\" + std::string(services::kEquipmentDbName);
 }
 
-// Stops at the first refusal. Only the active database has to exist; the backup folder just must
-// not be blank. The boxes keep their shortened text even when a later check refuses.
+// Stops at the first refusal. Only the active database has to exist; the backup box just must name
+// a folder. A box that names none is left as typed. Once both name one, the boxes show the bare
+// folders and keep them even when a later check refuses.
 bool folders_valid(frmAdmin& f)
 {
-    if (vb::Trim(f.Text1.text()).empty()) {
-        refuse("Invalid Active Path. Please enter path of active database.", "Missing Path", f.Text1);
+    const std::string active = folder_in_box(f.Text1, kActiveFile);
+    const std::string backup = folder_in_box(f.Text2, kBackupFile);
+    if (active.empty()) {
+        refuse(std::string(kActiveFile.missing), "Missing Path", f.Text1);
         return false;
     }
-    if (vb::Trim(f.Text2.text()).empty()) {
-        refuse("Invalid Backup Path. Please enter path of backup database.", "Missing Path", f.Text2);
+    if (backup.empty()) {
+        refuse(std::string(kBackupFile.missing), "Missing Path", f.Text2);
         return false;
     }
-    // This has to precede active_database: "$APP\" is recognised as the token only without its
-    // separator, and that function adds a separator of its own before the file name.
-    drop_trailing_separator(f.Text1);
-    drop_trailing_separator(f.Text2);
-    const std::string database = active_database(f);
+    // The save has to find in the boxes the very folders that are checked here.
+    set_folder(f.Text1, active);
+    set_folder(f.Text2, backup);
+    const std::string database = active_database(active);
     if (services::TellIfAmbiguous(database)) {
         skip([&] { f.Text1.set_focus(); });
         return false;
@@ -150,19 +199,18 @@
     });
 }
 
-// The texts of one folder picker. The pattern presets the file name and later serves to detect a
-// cancel; file is the ending a choice must have. Both must be in capitals, because the choice is
-// upper-cased before the comparison, and file must be ten characters long, because PickFolder cuts
-// by that length.
-struct Picker {
-    std::string_view title;
-    std::string_view filter;
-    std::string_view pattern;
-    std::string_view file;
-};
-
-constexpr Picker kActivePicker { "Select Active Database:", "Active Database (GEINFO.MDB)", "*.MDB", "GEINFO.MDB" };
-constexpr Picker kBackupPicker { "Select Backup Database:", "Backup Database (GEINFO.BAK)", "*.BAK", "GEINFO.BAK" };
+// Where a folder picker opens: in the folder its box means. A text that names no folder, such as
+// the root "/", is passed on as it stands.
+std::string starting_folder(const forms::TextBox& box, const DatabaseFile& database)
+{
+    const std::string folder = FolderOfBox(folder_in_box(box, database));
+    if (folder.empty())
+        return box.text();
+    // "D:" alone means the drive's current folder, so its root gets the separator back.
+    if (folder.back() == ':')
+        return folder + "\\";
+    return folder;
+}
 
 // Opens a tool window, when its subsystem has installed it.
 void open_tool(std::function<void()> AdminToolWindows::*window)
@@ -197,10 +245,11 @@
     };
     f.Command7.on_click = [&f] {
         skip([&] {
-            // Passes the folders as the boxes show them now, saved or not, with "$APP" already
-            // resolved.
+            // Passes the folders the boxes mean now, saved or not, with "$APP" already resolved:
+            // the same ones a save would take from them.
             if (auto& show = admin_tool_windows().ShowBackupRestore)
-                show(FolderOfBox(f.Text1.text()), FolderOfBox(f.Text2.text()));
+                show(FolderOfBox(folder_in_box(f.Text1, kActiveFile)),
+                    FolderOfBox(folder_in_box(f.Text2, kBackupFile)));
         });
     };
     f.Command4.on_click = [] {
@@ -271,30 +320,30 @@
 
 void PickFolder(frmAdmin& f, bool active)
 {
-    const Picker& p = active ? kActivePicker : kBackupPicker;
+    const DatabaseFile& p = active ? kActiveFile : kBackupFile;
     forms::TextBox& box = active ? f.Text1 : f.Text2;
     forms::CommonDialog& dialog = f.CD1;
     skip([&] { dialog.set_dialog_title(std::string(p.title)); });
     skip([&] { dialog.set_filter(std::string(p.filter)); });
     skip([&] { dialog.set_file_name(std::string(p.pattern)); });
     // "$APP" is no real folder name, so the dialog is given the program folder in its place.
-    skip([&] { dialog.set_init_dir(is_app_token(box.text()) ? services::ProgramFolder() : box.text()); });
+    skip([&] { dialog.set_init_dir(starting_folder(box, p)); });
     skip([&] { dialog.show_save(); });
 
     const std::string chosen = dialog.file_name();
     if (vb::UCase(vb::Trim(chosen)) == p.pattern)
         return; // cancelled: the preset pattern is still there
-    // The last ten characters are compared without regard to case, so "geinfo.mdb" is accepted for
-    // the active database.
-    if (vb::UCase(vb::Right(chosen, 10)) != p.file) {
+    const PathParts choice = split_path(chosen);
+    if (!names_database(choice.name, p)) {
         forms::MsgBox("Invalid Database. You must select a " + std::string(p.file) + " file.",
             forms::vbCritical + forms::vbOKOnly, "Invalid Database");
         return;
     }
-    // Eleven characters go, the ten of the file name and the separator before them:
-    // "D:\Data\GEINFO.MDB" has 18, and the first 7 leave "D:\Data". The cut is made on the choice
-    // as spelled, not on its capitals.
-    skip([&] { box.set_text(vb::Trim(vb::Left(chosen, vb::Len(chosen) - 11)), forms::FireEvents::Yes); });
+    // A bare file name, or a file straight below the root "/", leaves no folder that a save would
+    // take, so the box keeps what it has.
+    if (choice.folder.empty())
+        return;
+    set_folder(box, choice.folder);
 }
 
 // A blank box gives an empty text, not the program folder.
